The code for the key tie-line equations spells out the layout of a block (x^t, y^t, s_t) by index arithmetic in the balance rows, the system assembly, the shortest tie-line scan and the face check. In the assembly, the liquid and vapour terms are also written side by side with opposite signs, so any correction must be made twice and a slip in one sign or offset is easy to miss. State the layout once and put both ends of a tie-line through the same code. Residuals, derivatives, status and scan results of a successful call must stay exactly as they are.

The unknowns of a key tie-line sit in one flat run: nc liquid mole fractions, nc vapour mole fractions, then s_t. The present code knows this layout in many places. `balance_rows` reads `u(m)`, `u(nc + m)` and `u(nb)`, the assembly copies `u(i)` and `u(nc + i)`, and the gas balance reads `last(nc + m)`. The scan and `mmp_tieline_lacks` repeat the same offsets on the accepted unknowns.

`mmp_tieline_lacks` goes further than the others. It does not take a block view at all but computes `base` from `k - 1` and `mmp_nb`, and then indexes the whole vector with `base + j` and `base + n + j`. It is correct, but it is a second way of writing what `w.block` already does, and the two have to be read together to see that they agree.

The larger problem is the assembly loop. Every quantity exists in two forms: `nx` and `ny`, `lx` and `ly`, `phi_l` and `phi_v`, `fl` and `fv`. The vapour form differs from the liquid form only by a column offset of nc and a minus sign. A wrong sign in one derivative would probably not stop the Newton iteration. It would only slow it or spoil its convergence, which makes such a slip hard to find.

I therefore want two small types in the anonymous namespace. `tieline_view` names the parts of a block as `x`, `y` and `s`, and `view_tieline` is the only function that knows the offsets. `tieline_end` describes one end of a tie-line inside its block: the row of its sum, the number of columns before its own, its sign, and the composition and fugacities that the rows need.

With these, three functions serve either end. `composition_row` copies the mole fractions, sums them and writes the row sum minus one. `evaluate_end` calls `eos_fugacity` and forms phi_i and z_i phi_i. `fugacity_columns` writes the derivatives with respect to that end's mole fractions. The assembly loop then reads as the list of equations, and the only remaining code that names both ends together is the difference in the residual and in its pressure derivative.

One alternative is to add `x(j)` and `y(j)` accessors to the work record, next to `block`. That would be a reasonable home, but it changes a shared header for the sake of one source file, so I keep the view local. Another alternative is a lambda inside the loop that takes an offset and a sign. That removes the duplication, but it leaves the function just as long and does nothing for the scan and the face check.

I pass nc to `view_tieline` instead of always deriving it from `mmp_nb`. The balance rows, the assembly and the scan receive nc as an argument and index with it today, so they continue to do so. `mmp_tieline_lacks` has no such argument and keeps deriving it as `(w.mmp_nb - 1) / 2`. This function also needs a non-const reference to the record, because `block` takes a non-const vector, although it still only reads.

The results must not move even in the last bit, so I keep the order of operations. The present factor for the vapour is `y(i) * phi_v / ny`, negated when it is used. The new one is `e.sign * e.f(i) / e.sum`, where `f` is the same product. Multiplying by 1.0 or -1.0 is exact, so the quotient has the same magnitude and only its sign is set earlier. The diagonal term `e.sign * e.phi(j)` is exact for the same reason.

Take nc = 3, so the vapour columns are 4 to 6 and the first fugacity row is 5. Let x_1 = 0.51 with sum x = 1.02 and phi 1.2, and let y_1 = 0.8 with sum y = 0.96 and phi 0.9. Let the (1,1) entries of the composition matrices be -0.5 and -0.2. The present lines give a residual of 0.612 - 0.72 = -0.108, a liquid diagonal entry of 0.6 * -0.5 + 1.2 = 0.9 and a vapour diagonal entry of 0.15 - 0.9 = -0.75.

Under the new lines the liquid end has column offset 0 and sign 1.0, so its factor is 0.6 and entry (5, 1) is again 0.9. The vapour end has offset 3 and sign -1.0, so its factor is -0.75. Its product with -0.2 is 0.15, and adding -0.9 gives -0.75 at entry (5, 4). The residual is `liq.f(1) - vap.f(1)`, which is again -0.108.

The failure rules need care. Today both phases are evaluated before `eos_error` is read, and then any squared ln phi that is not at most 2500 ends the call. I keep both evaluations ahead of the test, so `eos_error` reflects both ends as before. An ln phi of 49 squares to 2401 and passes, while 60 squares to 3600 and fails. A NaN fails as well, because the comparison stays in its negated form.

One detail does differ after a failed call. At present the rows of components before the first bad ln phi are already written when the function returns, whereas the new code returns before any fugacity row of that block is touched. The status is -1 in both cases, and the header says that residuals and Jacobian are then incomplete, so no caller may rely on those rows.

The loop order changes inside the Jacobian block. The present inner loop runs over j within one row, which strides across a column-major matrix, while `fugacity_columns` runs down each column. I expect this to be no slower, but the bench should confirm it, since this function runs in every Newton iteration. The comment above the clearing code says that the fugacity rows are written by the loop further down, so it has to name `fugacity_columns` instead.

A test should pin down the derivatives of each end separately, by comparing the x columns and the y columns with central differences of the residuals at a composition whose sums are not exactly one. That catches a wrong sign, a wrong offset or a missing division by the sum. A second check should give a tie-line a component at 1e-12 in both phases, and confirm that `mmp_tieline_lacks` reports that component while it does not report one that only the vapour holds.

@@ -13,16 +13,76 @@
 constexpr double kHeldOnTieline = 1e-10;  // mole fraction below which a tie-line lacks a component
 
 constexpr double kMaxLnPhiSq = 2500.0;  // |ln phi| above 50 is taken as a failed evaluation
+
+// The unknowns of one key tie-line inside a block vector.
+struct tieline_view {
+  VecView<double> x, y;  // the liquid and the vapour end
+  double s;              // s_t
+};
+
+tieline_view view_tieline(const mmp_work_record& w, DynVec<double>& v, int nc, int t) {
+  VecView<double> u = w.block(v, t);
+  return {u.sub(1, nc), u.sub(nc + 1, 2 * nc), u(w.mmp_nb)};
+}
+
+// One end of a tie-line: its place in the block and its fugacities.
+struct tieline_end {
+  eos_output_block& eos;
+  int sum_row;              // row of sum z - 1
+  int col;                  // columns of the block before its own
+  double sign;              // in the fugacity rows: 1 liquid, -1 vapour
+  double sum = 0.0;         // sum z
+  CompVec z{}, phi{}, f{};  // mole fractions as the unknowns have them, phi_i, z_i phi_i
+};
+
+// Takes the composition of an end and writes its row sum z - 1.
+void composition_row(tieline_end& e, int nc, VecView<double> z, VecView<double> r,
+                     MatView<double> jac) {
+  e.sum = 0.0;
+  for (int i = 1; i <= nc; ++i) {
+    e.z(i) = z(i);
+    e.sum += z(i);
+    jac(e.sum_row, e.col + i) = 1.0;
+  }
+  r(e.sum_row) = e.sum - 1.0;
+}
+
+// Fugacities of an end; false when some |ln phi| is above the limit or not
+// finite. A failed equation of state is left in fluid.eos_error.
+bool evaluate_end(tieline_end& e, int nc, double p, double t) {
+  int flag = 0;
+  double z_root = 0.0;
+  eos_fugacity(3, 0, flag, t, p, z_root, e.z, e.eos.lnphi, e.eos.dlnphi_dt, e.eos.dlnphi_dp,
+               e.eos.dlnphi_dn, e.eos.aux);
+  for (int i = 1; i <= nc; ++i) {
+    const double l = e.eos.lnphi(i);
+    if (!(l * l <= kMaxLnPhiSq)) return false;
+    e.phi(i) = std::exp(l);
+    e.f(i) = e.z(i) * e.phi(i);
+  }
+  return true;
+}
+
+// The columns of an end in the fugacity rows; the composition matrix is
+// n dln phi/dn of the normalised phase, divided by the phase's sum for d/dz_j.
+void fugacity_columns(const tieline_end& e, int nc, MatView<double> jac) {
+  CompVec g;
+  for (int i = 1; i <= nc; ++i) g(i) = e.sign * e.f(i) / e.sum;
+  for (int j = 1; j <= nc; ++j) {
+    for (int i = 1; i <= nc; ++i) jac(nc + 1 + i, e.col + j) = g(i) * e.eos.dlnphi_dn(i, j);
+    jac(nc + 1 + j, e.col + j) += e.sign * e.phi(j);
+  }
+}
 
 // The balance rows of block t and their Jacobian entries.
 void balance_rows(mmp_work_record& w, int nc, int t, const CompVec& z_oil, VecView<double> r,
                   MatView<double> jac) {
   const int nb = w.mmp_nb;
-  VecView<double> u = w.block(w.tl_unknowns_work, t);
-  const double s = u(nb);
+  const tieline_view u = view_tieline(w, w.tl_unknowns_work, nc, t);
+  const double s = u.s;
   if (t == 1) {
     for (int m = 1; m <= nc - 1; ++m) {
-      const double x = u(m), y = u(nc + m);
+      const double x = u.x(m), y = u.y(m);
       r(m) = s * y + (1.0 - s) * x - z_oil(m);
       jac(m, m) = 1.0 - s;
       jac(m, nc + m) = s;
@@ -30,10 +90,10 @@
     }
     return;
   }
-  VecView<double> prev = w.block(w.tl_unknowns_work, t - 1);
+  const tieline_view prev = view_tieline(w, w.tl_unknowns_work, nc, t - 1);
   const double a = w.tl_alpha_work(t - 1);
   for (int m = 1; m <= nc - 1; ++m) {
-    const double x = u(m), y = u(nc + m), xp = prev(m), yp = prev(nc + m);
+    const double x = u.x(m), y = u.y(m), xp = prev.x(m), yp = prev.y(m);
     r(m) = s * yp + (1.0 - s) * x - (1.0 - a) * xp - a * y;
     jac(m, m) = 1.0 - s;
     jac(m, nc + m) = -a;
@@ -59,7 +119,7 @@
     }
   }
   // Of each diagonal block only the entries below stay zero; the fugacity
-  // rows of the x and y columns are all written by the loop further down.
+  // rows of the x and y columns are all written by fugacity_columns.
   for (int j = 1; j <= nc - 1; ++j) {
     MatView<double> jac = w.tl_block_jac.slice(j);
     for (int k = 1; k <= 2 * nc; ++k)
@@ -67,64 +127,38 @@
     for (int r = 1; r <= nb; ++r) jac(r, nb) = 0.0;
   }
 
-  eos_output_block& liq = fluid.eos_out1;
-  eos_output_block& vap = fluid.eos_out2;
-  CompVec x, y;
+  tieline_end liq{fluid.eos_out1, nc, 0, 1.0};
+  tieline_end vap{fluid.eos_out2, nc + 1, nc, -1.0};
   for (int tl = 1; tl <= nc - 1; ++tl) {
     MatView<double> jac = w.tl_block_jac.slice(tl);
     VecView<double> r = resid.col(tl);
-    VecView<double> u = w.block(w.tl_unknowns_work, tl);
     balance_rows(w, nc, tl, z_oil, r, jac);
 
-    double nx = 0.0, ny = 0.0;
+    const tieline_view u = view_tieline(w, w.tl_unknowns_work, nc, tl);
+    composition_row(liq, nc, u.x, r, jac);
+    composition_row(vap, nc, u.y, r, jac);
+
+    // Both ends are evaluated before either is judged.
+    fluid.eos_error = 0;
+    const bool ok_l = evaluate_end(liq, nc, p, t);
+    const bool ok_v = evaluate_end(vap, nc, p, t);
+    if (fluid.eos_error == 1 || !ok_l || !ok_v) return;
+
+    fugacity_columns(liq, nc, jac);
+    fugacity_columns(vap, nc, jac);
     for (int i = 1; i <= nc; ++i) {
-      x(i) = u(i);
-      y(i) = u(nc + i);
-      nx += x(i);
-      ny += y(i);
-    }
-    r(nc) = nx - 1.0;
-    r(nc + 1) = ny - 1.0;
-    for (int j = 1; j <= nc; ++j) {
-      jac(nc, j) = 1.0;
-      jac(nc + 1, nc + j) = 1.0;
-    }
-
-    // Fugacities of the two ends; the composition matrix is n dln phi/dn
-    // of the normalised phase, divided by the phase's sum for d/dx_j.
-    fluid.eos_error = 0;
-    int flag = 0;
-    double z_l = 0.0, z_v = 0.0;
-    eos_fugacity(3, 0, flag, t, p, z_l, x, liq.lnphi, liq.dlnphi_dt, liq.dlnphi_dp, liq.dlnphi_dn,
-                 liq.aux);
-    eos_fugacity(3, 0, flag, t, p, z_v, y, vap.lnphi, vap.dlnphi_dt, vap.dlnphi_dp, vap.dlnphi_dn,
-                 vap.aux);
-    if (fluid.eos_error == 1) return;
-
-    for (int i = 1; i <= nc; ++i) {
-      const double lx = liq.lnphi(i), ly = vap.lnphi(i);
-      // A non-finite ln phi fails here too.
-      if (!(lx * lx <= kMaxLnPhiSq) || !(ly * ly <= kMaxLnPhiSq)) return;
-      const double phi_l = std::exp(lx), phi_v = std::exp(ly);
       const int row = nc + 1 + i;
-      r(row) = x(i) * phi_l - y(i) * phi_v;
-      const double fl = x(i) * phi_l / nx, fv = y(i) * phi_v / ny;
-      for (int j = 1; j <= nc; ++j) {
-        jac(row, j) = fl * liq.dlnphi_dn(i, j);
-        jac(row, nc + j) = -fv * vap.dlnphi_dn(i, j);
-      }
-      jac(row, i) += phi_l;
-      jac(row, nc + i) -= phi_v;
-      w.tl_dfdp(row, tl) = x(i) * phi_l * liq.dlnphi_dp(i) - y(i) * phi_v * vap.dlnphi_dp(i);
+      r(row) = liq.f(i) - vap.f(i);
+      w.tl_dfdp(row, tl) = liq.f(i) * liq.eos.dlnphi_dp(i) - vap.f(i) * vap.eos.dlnphi_dp(i);
     }
   }
 
   // Gas balance: the gas on the last tie-line at alpha_{nc-1}
   if (nc >= 2) {
-    VecView<double> last = w.block(w.tl_unknowns_work, nc - 1);
+    const tieline_view last = view_tieline(w, w.tl_unknowns_work, nc, nc - 1);
     const double a = w.tl_alpha_work(nc - 1);
     for (int m = 1; m <= nc - 1; ++m) {
-      const double xl = last(m), yl = last(nc + m);
+      const double xl = last.x(m), yl = last.y(m);
       resid(m, nc) = (1.0 - a) * xl + a * yl - z_gas(m);
       w.tl_dfdalpha(m, nc) = yl - xl;
     }
@@ -140,10 +174,10 @@
   if (!w.allocated || w.alloc_failed) return;
   k = 1;
   for (int t = 1; t <= nc - 1; ++t) {
-    VecView<double> u = w.block(w.tl_unknowns, t);
+    const tieline_view u = view_tieline(w, w.tl_unknowns, nc, t);
     double s = 0.0;
     for (int j = 1; j <= nc; ++j) {
-      const double d = u(j) - u(nc + j);
+      const double d = u.x(j) - u.y(j);
       s += d * d;
     }
     lengths(t) = std::sqrt(s);
@@ -156,28 +190,27 @@
     lnk = 0.0;
     return;
   }
-  VecView<double> u = w.block(w.tl_unknowns, k);
+  const tieline_view u = view_tieline(w, w.tl_unknowns, nc, k);
   bool found = false;
   double k_min = 0.0;
   for (int j = 1; j <= nc; ++j) {
     // A component the tie-line holds in neither phase (it lies on a face of
     // the composition space) has a K of rounding noise.
-    if (!(u(nc + j) > 1e-15) || !(std::max(u(j), u(nc + j)) >= kHeldOnTieline)) continue;
-    const double kj = u(nc + j) / u(j);
+    if (!(u.y(j) > 1e-15) || !(std::max(u.x(j), u.y(j)) >= kHeldOnTieline)) continue;
+    const double kj = u.y(j) / u.x(j);
     if (!found || kj < k_min) {
       k_min = kj;
       i = j;
       found = true;
     }
   }
-  lnk = std::log(u(nc + i) / u(i));
+  lnk = std::log(u.y(i) / u.x(i));
 }
 
 bool mmp_tieline_lacks(int k, int j) {
-  const mmp_work_record& w = mmp_work;
-  const int n = (w.mmp_nb - 1) / 2;
-  const std::ptrdiff_t base = std::ptrdiff_t(k - 1) * w.mmp_nb;
-  return std::max(w.tl_unknowns(base + j), w.tl_unknowns(base + n + j)) < kOnFace;
+  mmp_work_record& w = mmp_work;
+  const tieline_view u = view_tieline(w, w.tl_unknowns, (w.mmp_nb - 1) / 2, k);
+  return std::max(u.x(j), u.y(j)) < kOnFace;
 }
 
 bool mmp_tieline_on_face(int k) {
